When a gallery pixel check fails, the message gives a name and sometimes two colours, but not where in the gallery the problem is. The plain theme picture is saved without any hint either, so whoever investigates has to work out the spot from probe names and offsets.

Please make such failures visible. When a colour sample, a text colour or a component check fails, the test should also leave a picture of the gallery with the failing spots framed, numbered and explained. Sample messages should state the position read. A picture from an earlier run must not remain once its test finds nothing to frame.

The three tests look at pixels and widget geometry, but what they report is text. A failed colour sample prints the name of its row and two hex colours. A failed text search prints the probe and the colour it wanted. The width check prints the probe name and the two widths compared. None of these say where in the gallery to look, although the test knows the exact place when it fails.

The cause is in how the sample is read. The `at` helper adds the offset to the probe's top left corner, reads the pixel and returns the colour, so the position is lost before `EXPECT_LE` builds its message. The other two tests have the rectangle in `rect`, but they leave it out of their messages.

The best remedy for a pixel test is a picture. I want each failed check to record a rectangle and a short explanation, and the fixture to draw them over the grabbed image once the test has finished. Printing coordinates alone would be smaller, but a reader would still have to open the theme picture and count pixels. I do add the coordinates to the sample message, because they are useful in a plain log.

`TearDown` is the right place to draw. GoogleTest runs it after a fatal assertion in the test body as well, so an empty probe that stops a loop does not discard the marks collected before it. It also runs when `SetUp` fails fatally, possibly with `theme` still null. In that case the body was skipped and the list of marks is empty, so the function returns before it dereferences `theme`. The path for cleaning up uses `GetParam()`, which is valid even then.

The picture must not go into the ordinary theme file. The tests of one theme share that file and may write it at the same time, so a marked version would be overwritten by another test or would spoil the clean picture. I give each test a folder of its own under `failed`, with the theme as the file name. For a parameterised test the current test name has the form `SurfacesShowTheirTokens/dark`, so the part before the slash names the folder. The support header already has `saveGalleryImage`, which creates a subfolder and replaces the file whole, and I use it instead of repeating that code.

Stale pictures matter as much as new ones. If a test fails today and is repaired tomorrow, a remaining picture would suggest that the failure is still there. So when there are no marks, `TearDown` removes the file for this test and theme. `QFile::remove` simply returns false if no such file exists, which is the normal case, and I ignore that result.

For the samples I replace `at` with `pointIn`, which returns the position and keeps the non-fatal check for an empty probe rectangle. The loop then reads `image.pixelColor(point)`, so the pixel is the same as before. The row without a probe still reads (2, 2). An unknown probe is still reported by name. If its colour is wrong too, the mark sits where the pixel was actually read, which agrees with the position in the message.

Take an expected colour of (100, 50, 20) and an actual colour of (104, 50, 20). The largest channel difference is 4, so the check against 3 fails both now and afterwards. Under the present lines the result is the row name and the two colours. Under the new lines the message also has the position, and a frame appears around the sample. With (103, 48, 20) the difference is 3, the check passes and nothing is recorded. I compute the difference once, so the assertion and the decision to mark use the same number.

A sample is a single pixel, and a frame drawn on it would hide what one wants to see. I therefore mark a 9 by 9 square centred on the point, and I draw the frame just outside the marked rectangle. The line is magenta on a wider white one, so it should stand out on light and dark themes alike. For texts and components the marked rectangle is the probe's own.

One of the component checks reports a probe that lies outside the gallery, and a mark there would be lost if the picture kept the gallery's size. So the picture's area starts as the image rectangle and grows to include each mark with room for its frame and number. The background sample shows this at a small scale: its square runs from -2 to 6 in both directions, so with the margin of 4 the area begins at x = -6. The gallery is then shifted right by 6 pixels in the picture. The explanations are listed below everything else, and the area is widened if one of them is longer than the gallery is wide.

A component can fail more than one check, for example by lying outside the gallery and also being too narrow. Two marks with the same rectangle would put their numbers on top of each other. `markFailure` therefore looks for an existing mark with an equal rectangle and joins the explanations, so one frame carries one number and one line in the list. A linear search is fine for the handful of marks a test can produce.

In the component test I store the result or the required width before each non-fatal assertion, then record a mark when the check fails. The width case puts both widths in the picture. With a size hint of 300 and a maximum width of 200, the required width is 200. A widget 180 wide fails as it does now, and the picture says that it is 180 wide and needs 200, the same two numbers that GoogleTest prints in the message. A widget exactly 200 wide passes and leaves no mark.

I considered a macro that wraps an expectation and records the mark itself, which would avoid the short `if` after each check. It would hide ordinary GoogleTest assertions behind a private name for only five uses, and each use needs a different explanation anyway. The explicit form is easier to read, and thresholds such as 3 and 24 remain where they are.

No check is loosened and no new expectation is placed on the components. The one addition that can fail is writing the marked picture, and that happens only in a test that has already failed. A run in which all checks pass draws nothing extra. The feature can be verified by hand by changing an expected token temporarily, looking at the picture, and confirming that it disappears once the token is restored. A permanent test would have to fail on purpose, which I do not think is worth it here.

@@ -3,7 +3,8 @@
  * repeats this for every test, so tests of a theme share nothing but the PNG they write. One test
  * compares chosen points with blended tokens, one searches text for its colour, and one walks
  * through all probes looking for parts that are missing, outside or cut. Probe rectangles are in
- * gallery coordinates, which serve directly as image coordinates.
+ * gallery coordinates, which serve directly as image coordinates. Failed checks also mark their
+ * place; a test with marks writes them over the gallery to failed/<test>/<theme>.png.
  */
 #include "HaldenKit/Testing/Gallery.h"
 #include "GalleryTestSupport.h"
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <gtest/gtest.h>
@@ -50,13 +55,90 @@
         ASSERT_TRUE(file.commit());
     }
 
-    QColor at(const QString &probe, QPoint offset) const
+    // Draws the marks of a failed test. Runs after a fatal failure too, even one in SetUp; there
+    // are no marks then, and theme may be null.
+    void TearDown() override
+    {
+        if (marks.isEmpty()) {
+            // A picture left by an earlier run would show failures that are gone.
+            QFile::remove(QDir(QStringLiteral(GALLERY_OUTPUT_DIR))
+                              .filePath(failureFolder() + QLatin1Char('/') + GetParam()
+                                  + QStringLiteral(".png")));
+            return;
+        }
+        const QFontMetrics metrics(gallery.font());
+        const int row = metrics.height() + 4;
+        // A failed probe can lie outside the gallery, so the picture grows to hold every frame and
+        // the number above it. The explanations are listed below all of that.
+        QRect area = image.rect();
+        for (const Mark &mark : marks) {
+            area |= mark.rect.adjusted(-4, -4 - row, 4 + row, 4);
+        }
+        const int listTop = area.bottom() + 1;
+        for (const Mark &mark : marks) {
+            const int width = 3 * row + metrics.horizontalAdvance(mark.text);
+            area.setWidth(qMax(area.width(), width));
+        }
+        area.setHeight(area.height() + row * int(marks.size()));
+
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(gallery.font());
+        painter.translate(-area.topLeft());
+        painter.drawImage(0, 0, image);
+        int number = 0;
+        for (const Mark &mark : marks) {
+            const int top = listTop + row * number;
+            const QString digits = QString::number(++number);
+            // Just outside the marked pixels; the white line below keeps it visible on any theme.
+            const QRect frame = mark.rect.adjusted(-2, -2, 1, 1);
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::magenta, 1));
+            painter.drawRect(frame);
+            const QRect tag(
+                frame.left(), frame.top() - row, metrics.horizontalAdvance(digits) + 4, row);
+            painter.fillRect(tag, Qt::magenta);
+            painter.setPen(Qt::black);
+            painter.drawText(tag, Qt::AlignCenter, digits);
+            painter.drawText(QRect(area.left() + 4, top, area.width() - 4, row), Qt::AlignVCenter,
+                digits + QStringLiteral("  ") + mark.text);
+        }
+        painter.end();
+        saveGalleryImage(picture, failureFolder(), *theme);
+    }
+
+    // A folder per test, as the tests of a theme may run at the same time. The name of a running
+    // test is like "SurfacesShowTheirTokens/dark"; the theme is left to the file name.
+    static QString failureFolder()
+    {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("failed/") + test.section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Remembers the place of a failed check for TearDown. Failures of the same rectangle share one
+    // mark, since their numbers would cover each other.
+    void markFailure(const QRect &rect, const QString &text)
+    {
+        for (Mark &mark : marks) {
+            if (mark.rect == rect) {
+                mark.text += QStringLiteral("; ") + text;
+                return;
+            }
+        }
+        marks.append(Mark {rect, text});
+    }
+
+    // The image position at offset from the probe's top left corner.
+    QPoint pointIn(const QString &probe, QPoint offset) const
     {
         const QRect rect = gallery.probeRect(probe);
         // Not fatal, as a fatal assertion can't be used in a function that returns a value. An
-        // unknown probe is reported and a pixel is still returned.
+        // unknown probe is reported and a position is still returned.
         EXPECT_FALSE(rect.isEmpty()) << probe.toStdString();
-        return image.pixelColor(rect.topLeft() + offset);
+        return rect.topLeft() + offset;
     }
 
     QColor ground(const Color &token) const { return over(token, theme->bgColor.default_); }
@@ -71,6 +153,14 @@
     const Theme *theme = nullptr;
     HUI::Gallery gallery;
     QImage image;
+
+    // The place of a failed check in gallery coordinates, and what is wrong there.
+    struct Mark
+    {
+        QRect rect;
+        QString text;
+    };
+    QList<Mark> marks;
 };
 
 TEST_P(GalleryTheme, SurfacesShowTheirTokens)
@@ -137,11 +227,20 @@
     };
     for (const Case &c : cases) {
         // The row without a probe reads the gallery's own background near its corner.
-        const QColor actual = c.probe.isEmpty() ? image.pixelColor(2, 2) : at(c.probe, c.offset);
+        const QPoint point = c.probe.isEmpty() ? QPoint(2, 2) : pointIn(c.probe, c.offset);
+        const QColor actual = image.pixelColor(point);
         // The distance is the largest difference in one channel, not a sum: (100, 50, 20) against
         // (103, 48, 20) passes with 3, while (104, 50, 20) fails.
-        EXPECT_LE(distance(actual, c.expected), 3) << c.name << ": " << actual.name().toStdString()
-                                                   << " vs " << c.expected.name().toStdString();
+        const int difference = distance(actual, c.expected);
+        EXPECT_LE(difference, 3) << c.name << " at (" << point.x() << ", " << point.y()
+                                 << "): " << actual.name().toStdString() << " vs "
+                                 << c.expected.name().toStdString();
+        if (difference > 3) {
+            // A square around the sample, so that the frame leaves the pixel itself visible.
+            markFailure(QRect(point - QPoint(4, 4), QSize(9, 9)),
+                QStringLiteral("%1: %2, expected %3")
+                    .arg(QString::fromLatin1(c.name), actual.name(), c.expected.name()));
+        }
     }
 }
 
@@ -168,8 +267,13 @@
         // own. This relies on the probe's top left corner being free of glyphs.
         const QColor background = image.pixelColor(rect.topLeft());
         const QColor expected = over(c.token, Color::fromQColor(background));
-        EXPECT_TRUE(anyPixelNear(image, rect, expected, 24))
-            << c.probe << " has no pixel near " << expected.name().toStdString();
+        const bool found = anyPixelNear(image, rect, expected, 24);
+        EXPECT_TRUE(found) << c.probe << " has no pixel near " << expected.name().toStdString();
+        if (!found) {
+            markFailure(rect,
+                QStringLiteral("%1: no pixel near %2")
+                    .arg(QString::fromLatin1(c.probe), expected.name()));
+        }
     }
 }
 
@@ -182,8 +286,11 @@
         const QRect rect = gallery.probeRect(name);
         // Fatal, so one empty probe ends the test and the names after it are not checked.
         ASSERT_FALSE(rect.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(gallery.rect().contains(rect))
-            << name.toStdString() << " lies outside the gallery";
+        const bool inside = gallery.rect().contains(rect);
+        EXPECT_TRUE(inside) << name.toStdString() << " lies outside the gallery";
+        if (!inside) {
+            markFailure(rect, name + QStringLiteral(": outside the gallery"));
+        }
         bool drawn = false;
         // Both loops stop at the first pixel that stands out. QRect's bottom() and right() are the
         // last row and column inside it, hence <=: a width of 100 from x = 0 ends at 99.
@@ -195,12 +302,20 @@
         }
         EXPECT_TRUE(drawn) << name.toStdString()
                            << " draws nothing that stands out from the background";
+        if (!drawn) {
+            markFailure(rect, name + QStringLiteral(": nothing stands out"));
+        }
         // A widget narrower than its own size hint is cut.
         QWidget *widget = gallery.probe(name);
         // A widget with a maximum width may be narrower than its hint: with a hint of 300 and a
         // maximum of 200, a width of 200 passes.
-        EXPECT_GE(widget->width(), qMin(widget->sizeHint().width(), widget->maximumWidth()))
-            << name.toStdString();
+        const int needed = qMin(widget->sizeHint().width(), widget->maximumWidth());
+        EXPECT_GE(widget->width(), needed) << name.toStdString();
+        if (widget->width() < needed) {
+            markFailure(rect,
+                QStringLiteral("%1: %2 wide, needs %3")
+                    .arg(name, QString::number(widget->width()), QString::number(needed)));
+        }
     }
 }
 
